In the demo atlas, the position of a texture is written separately for drawing its pixels and for naming its region, and the two must be kept equal by hand. If they drift apart, a texture shows the wrong part of the page. A rectangle that is too large also paints over whatever lies next to it. I want each texture's place on the page stated once, with its drawing tied to that place and unable to spill onto its neighbours. The finished atlas must stay the same: same names, regions, order and pixels.

The constructor builds the page in two parallel streams. `fillRect` and `img.setPixel` write pixels at absolute page coordinates, while the `add` lambda records a `SubTextureEntry` with coordinates of its own. The comment above `add` admits the weakness: the pixels are drawn separately, so both must use the same coordinates. Nothing enforces that. The panel states its origin (32, 0) in the border fill and again in `add`, and a third time in disguise, because the inner fill starts at (36, 4), which is the origin plus the 4-pixel inset.

That makes a simple layout change error-prone. To move the panel I have to change the border fill, recompute the inner fill and change the `add` call. If I miss one, the code still compiles and the region still lies inside the page. `TextureAtlas::build` leaves out only entries that do not lie inside the page, so it has no reason to complain. The texture simply contains the wrong pixels. The demo colours are flat so that screenshots can be probed exactly, which means such a slip probably turns up as a confusing wrong colour far from its cause.

The second weakness is that `fillRect` has no idea which texture it is painting. Its comment says that nothing is clipped and that callers keep inside the page, but staying inside the page does not mean staying inside the texture. Suppose the inner panel fill were given a size of 48 by 48 instead of 40 by 40. Under the present lines it would cover columns 36 to 83 and rows 4 to 51, whereas the panel ends at column 79 and row 47. Page pixel (64, 48) would then get `kPanelFill`. That pixel is the top left corner of gem 0, and the gem loop never paints it, because `dx + dy` there is 15.5 + 15.5 = 31, well above 15. The gem would keep a brown corner where it should be transparent.

I tie the two streams together by letting `add` return what it has just recorded. A small `Region` struct holds a reference to the image and the rectangle, and its `setPixel` and `fillRect` take coordinates relative to the rectangle's top left corner. `setPixel` ignores a point outside the region, and `fillRect` goes through `setPixel`, so the clip exists in one place. With the same oversized fill, page pixel (64, 48) is row 48 of the panel's own coordinates. The test `py < h` is 48 < 48, which fails, so gem 0 stays clean.

For the sizes actually used, the result is the same pixel for pixel. The inner panel fill becomes `fillRect(4, 4, panel.w - 8, panel.h - 8, ...)`, which is 40 by 40 at local (4, 4), and adding the origin (32, 0) gives page columns 36 to 75 and rows 4 to 43, exactly as today. The button middle becomes local column 16 with width `button.w - 32`, so it still covers columns 16 to 47 over all 32 rows. A photo band starts at local row 0 and takes its height from the region, which gives page rows 80 to 127 as before.

I considered named constants for each origin, shared by the drawing and the `add` call. That removes the repeated numbers but still relies on every drawing line adding the right constant, and it does nothing about spilling. I also considered a packer that chooses positions itself. It would solve more than is needed and would move the textures on the page, while the current layout is deliberate and anything that probes the page directly may depend on it. Explicit positions, each written once, are enough.

`Region` keeps `fillRect` half-open, so the photo bands laid edge to edge still do not overlap and a zero size still draws nothing. Its functions can be const because they write through the image reference and do not change the region. I keep `add` as a lambda, since it needs the descriptor and the image together, and its descriptor part does not change.

Order matters in two ways. Each `add` now comes before its drawing, but the calls keep their sequence of pattern, panel, button, gems and photo, so the descriptor entries are in the same order. The regions refer to `img`, which is moved into the page at the end, so no region may be drawn on after that. The existing comment on the final statement already says this about the image, and it stays true.

The gem loop benefits in the same way. Today it computes `ox` and `oy` and uses them once per painted pixel and again in `add`. Now the position goes straight into `add`, and the diamond is plotted in plain cell coordinates. The diamond test itself is unchanged, so row 1 still takes only columns 15 and 16.

A test should pin the finished page, because that is the part that must not move. It can check the region of each named texture and probe pixels through `atlas().page()->image()`: (32, 0) is `kPanelBorder`, (36, 4) is `kPanelFill`, (15, 48) and (16, 48) fall on either side of the button's cap edge, and (64, 48) has alpha 0. Those probes should hold both before and after this work. The clipping has no visible effect with the current sizes, and `Region` is local to this source file, so a test cannot reach it directly.

@@ -15,14 +15,25 @@
 using engine::Color;
 using engine::ImageData;
 
-// Bounds are half-open: column x0 + w and row y0 + h stay untouched, so rectangles laid edge to
-// edge do not overlap, and a zero size draws nothing. Nothing is clipped here; callers keep inside
-// the page.
-void fillRect(ImageData& img, int x0, int y0, int w, int h, Color c) {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) img.setPixel(x, y, c);
+// The part of the page that belongs to one texture. Drawing is relative to its top left corner and
+// clipped to its size, so a texture is painted where its descriptor entry says and never onto a
+// neighbour. Only usable while the image is still being drawn.
+struct Region {
+    ImageData& img;
+    int x, y, w, h;
+
+    void setPixel(int px, int py, Color c) const {
+        if (px >= 0 && py >= 0 && px < w && py < h) img.setPixel(x + px, y + py, c);
     }
-}
+
+    // Bounds are half-open: column x0 + width and row y0 + height stay untouched, so rectangles laid
+    // edge to edge do not overlap, and a zero size draws nothing.
+    void fillRect(int x0, int y0, int width, int height, Color c) const {
+        for (int py = y0; py < y0 + height; ++py) {
+            for (int px = x0; px < x0 + width; ++px) setPixel(px, py, c);
+        }
+    }
+};
 
 }  // namespace
 
@@ -31,8 +42,8 @@
     ImageData img(128, 128, Color{0, 0, 0, 0});
     engine::TextureAtlasDescriptor d;
     d.imagePath = "demo-atlas (generated)";
-    // Only records a named region; the pixels are drawn separately, so both must use the same
-    // coordinates.
+    // Records a named region and returns it to be drawn on, so each position on the page is written
+    // once.
     auto add = [&](const std::string& name, int x, int y, int w, int h) {
         engine::SubTextureEntry e;
         e.name = name;
@@ -41,47 +52,45 @@
         e.width = static_cast<float>(w);
         e.height = static_cast<float>(h);
         d.subTextures.push_back(e);
+        return Region{img, x, y, w, h};
     };
 
-    // pattern at (0, 0)
+    const Region pattern = add("pattern", 0, 0, 32, 32);
     for (int y = 0; y < 32; ++y) {
         // The parity of the two cell numbers picks the colour: (20, 5) gives 1 + 0, odd, so
         // kPatternB; (20, 20) gives 1 + 1, even, so kPatternA.
-        for (int x = 0; x < 32; ++x) img.setPixel(x, y, Color::rgb(((x / 16 + y / 16) % 2) ? kPatternB : kPatternA));
+        for (int x = 0; x < 32; ++x) {
+            pattern.setPixel(x, y, Color::rgb(((x / 16 + y / 16) % 2) ? kPatternB : kPatternA));
+        }
     }
-    add("pattern", 0, 0, 32, 32);
 
-    // panel at (32, 0)
-    fillRect(img, 32, 0, 48, 48, Color::rgb(kPanelBorder));
+    const Region panel = add("panel", 32, 0, 48, 48);
+    panel.fillRect(0, 0, panel.w, panel.h, Color::rgb(kPanelBorder));
     // Painted after the border and inset by 4 on each side, so a 4-pixel frame remains.
-    fillRect(img, 36, 4, 40, 40, Color::rgb(kPanelFill));
-    add("panel", 32, 0, 48, 48);
+    panel.fillRect(4, 4, panel.w - 8, panel.h - 8, Color::rgb(kPanelFill));
 
-    // button at (0, 48)
-    fillRect(img, 0, 48, 64, 32, Color::rgb(kButtonCap));
+    const Region button = add("button", 0, 48, 64, 32);
+    button.fillRect(0, 0, button.w, button.h, Color::rgb(kButtonCap));
     // Covers columns 16 to 47 of the cap colour, leaving 16 pixels at each end.
-    fillRect(img, 16, 48, 32, 32, Color::rgb(kButtonMiddle));
-    add("button", 0, 48, 64, 32);
+    button.fillRect(16, 0, button.w - 32, button.h, Color::rgb(kButtonMiddle));
 
     // gems at (64 + 32 i % 2, 48 + 32 (i / 2))
     for (int i = 0; i < 4; ++i) {
         // Gem 3 lands at (96, 80) and ends at (128, 112), just inside the page.
-        const int ox = 64 + 32 * (i % 2), oy = 48 + 32 * (i / 2);
+        const Region gem = add("gem-" + std::to_string(i), 64 + 32 * (i % 2), 48 + 32 * (i / 2), 32, 32);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 // A diamond: |dx| + |dy| <= 15 around the centre of the cell.
                 const float dx = std::abs(x + 0.5f - 16.0f), dy = std::abs(y + 0.5f - 16.0f);
                 // Pixel centres sit at half steps, so row 1 has dy = 14.5 and takes only columns
                 // 15 and 16 (dx = 0.5). Row 0 has dy = 15.5 and stays empty.
-                if (dx + dy <= 15.0f) img.setPixel(ox + x, oy + y, Color::rgb(kGemColours[i]));
+                if (dx + dy <= 15.0f) gem.setPixel(x, y, Color::rgb(kGemColours[i]));
             }
         }
-        add("gem-" + std::to_string(i), ox, oy, 32, 32);
     }
 
-    // photo at (0, 80)
-    for (int band = 0; band < 4; ++band) fillRect(img, band * 16, 80, 16, 48, Color::rgb(kPhotoBands[band]));
-    add("photo", 0, 80, 64, 48);
+    const Region photo = add("photo", 0, 80, 64, 48);
+    for (int band = 0; band < 4; ++band) photo.fillRect(band * 16, 0, 16, photo.h, Color::rgb(kPhotoBands[band]));
 
     // Comes last because the image is moved into the page and cannot be drawn on afterwards.
     atlas_ = engine::TextureAtlas::build(d, engine::TexturePage::fromImage(std::move(img), 1.0f), d.imagePath);
